ServiceMonitor::Update calls the log sink and the refused action while it is still comparing the status with what it remembers. If either of them calls Reset or Update on the same monitor, for instance to stop the service after a refused login, a refusal, outage or warning can be reported twice, and a repeated refusal can recurse without end. Report each transition once even then. Update should return the line of the status it was given. The refused action may run after the other log lines of that second. Message texts and their order stay.

Update mixes two jobs. It compares the new status with the remembered state, and in the middle of that comparison it calls code that belongs to somebody else. Log hands a line to the sink set through SetLog, and onRefused_ is an action set through SetOnRefused. Both are arbitrary std::function objects, so both are free to call back into the monitor before Update has finished recording what it has just seen.

The refused action is the likelier one to do that. A login refused for good is a natural moment to stop the service, and the header asks for Reset at each start and stop. An action that stops the service and refreshes the display would therefore reach Reset, Update or both. I have not checked what the installed action does today, but the interface permits this, and the monitor should not depend on the action being harmless.

The cause is the order of the statements. In the CENTER_REFUSED case onRefused_ runs inside the switch, while centerState_ takes the new value only after the switch. The database memory, warning_ and nextStatusLine_ are all updated later still. The log calls have the same weakness: the warning goes to the sink before warning_ is assigned, and the periodic line goes out before the next deadline is set.

Take an outage that was logged earlier, so databaseDownSince_ is 1000, and a status with databaseDownSince 1000, waiting 40 and a move into CENTER_REFUSED. If the action calls Reset, the remembered outage start goes back to 0. Update then continues into the database block, finds 1000 in the status and 0 in databaseDownSince_, and logs "database unreachable since ..." with "40 statements waiting" a second time. With the new order the database block has already compared 1000 with 1000 and found no edge by the time the action runs, so the refusal is the only transition logged.

The second example is worse. Suppose the action calls Update with the same refused status, perhaps because it runs a nested message loop in which the status timer fires. At present centerState_ still holds the previous state, so the nested call sees the same move, logs the refusal again and calls the action again. Unless the action guards itself, this has no end. Under the new lines centerState_ is already CENTER_REFUSED, so the nested call finds nothing new to report about the center.

Moving only the assignment of centerState_ above the switch would cure that recursion, but not the repeated outage line, because the database block would still run after the action. Recording each field just before its own log call has the same limit: a Reset from an early call would still disturb the comparisons that follow. A flag that rejects nested calls would need a new member, and it would also discard a legitimate Update made with the stopped status.

So I split Update into two steps. The first step compares the status and records the result, and it puts each finished message into a local vector, logLines. A refusal also sets a local flag and keeps its reason as one line. The second step passes the collected messages to Log in the order in which they were found, and then calls the action. No member has to be added, because everything that connects the two steps lives only as long as the call.

The second step must not read status or the remembered fields again. Status is a reference to the caller's object, and a callback could change that object. For this reason the messages are complete strings before the first callback runs, and refusedReason is a copy. The only members the second step still uses are the sink and the action themselves.

The returned text needs the same care. Today the function returns line_, and a nested Update replaces line_ with the line of its own status. The periodic message is built from line_ too, but after a nested call with a stopped status it is not logged at all, because that call moves nextStatusLine_ one interval ahead. I keep the line in a local statusLine, use it for publishing and for the periodic message, and return it. This matches the header, which says that Update gives the line of the status it takes. Line() keeps giving the most recent one, which after a nested call is the nested line.

One difference is noticeable to a caller. The action used to run directly after the refusal was logged, and now it runs after any database, warning or periodic line of the same second. I think that is better, because an action that ends the service no longer comes between those lines. NotifyWatchdog stays after the log lines and now comes before the action, so the action is the last outside call. The status is still published before anything is logged, so a sink that asks for the latest status line still finds the matching one.

If the sink itself calls Update, the nested lines appear between the outer ones, since the rest of the outer messages are still to come. Each of them is still logged once, and I accept that interleaving. A Reset from the sink does not discard the collected messages either, because they describe transitions that did happen. In most seconds nothing changes, and then the vector stays empty and allocates nothing.

Tests should install an action that calls Reset during a known outage and check that the outage line appears once. Another should let the action call Update with the same refused status, with a counter to stop runaway recursion, and expect one refusal line and one action call. A third should call Update with a stopped status from the action, then check that the outer call returns the line of the refused status while Line() gives the stopped one. A sink that calls Update again on a warning should see that warning once.

@@ -4,11 +4,17 @@
  * last center state, the database outage start, the most statements waited and the last warning,
  * and compares the next status against them. The first call, or any change of `started`, clears
  * that memory, so Update needs no Reset before its first use.
+ *
+ * The log sink and the refused action are the caller's code and may call Reset or Update again, as
+ * an action that stops the service would. So Update works in two steps: it first compares the
+ * status and records all it has to remember, only collecting the lines to log. Then it calls the
+ * sink and the action, and relies on nothing that such a nested call can change.
  */
 #include "app/service_monitor.h"
 
 #include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "app/systemd_notify.h"
 #include "vardoappcore/api/vardo_app_core.h"
@@ -60,9 +66,16 @@
     }
     // Published first: whoever reads a line logged below finds the status
     // that line speaks of.
-    line_ = StatusLine(status);
-    PublishStatusLine(line_);
-    NotifyStatus(line_);
+    std::string statusLine = StatusLine(status);
+    line_ = statusLine;
+    PublishStatusLine(statusLine);
+    NotifyStatus(statusLine);
+
+    // What this status gives to report. It is kept here until every comparison is done, because
+    // the sink and the action may change the members that the comparisons read.
+    std::vector<std::string> logLines;
+    bool refused = false;
+    std::string refusedReason;
 
     // The state is recorded only while started. So a refusal is logged, and onRefused_ fires, once
     // per move into CENTER_REFUSED, not every second it lasts. Moves to connecting or idle are
@@ -70,17 +83,16 @@
     if (status.started && status.centerState != centerState_) {
         switch (status.centerState) {
             case CENTER_LOGGED_IN:
-                Log("logged in to the center server as " + status.user);
+                logLines.push_back("logged in to the center server as " + status.user);
                 break;
             case CENTER_RETRYING:
-                Log("center server unreachable: " + OneLine(status.centerReason) +
-                    "; trying again");
+                logLines.push_back("center server unreachable: " + OneLine(status.centerReason) +
+                                   "; trying again");
                 break;
             case CENTER_REFUSED:
-                Log("the center server refused the login: " + OneLine(status.centerReason));
-                if (onRefused_) {
-                    onRefused_(OneLine(status.centerReason));
-                }
+                refused = true;
+                refusedReason = OneLine(status.centerReason);
+                logLines.push_back("the center server refused the login: " + refusedReason);
                 break;
             default:
                 break;
@@ -92,11 +104,13 @@
         // Only the edges of an outage log. waitedMost_ keeps the peak backlog, so waiting 40 that
         // drains to 5 before the database returns is reported as 40 waited.
         if (status.databaseDownSince != 0 && databaseDownSince_ == 0) {
-            Log("database unreachable since " + LocalTimeText(status.databaseDownSince) + "; " +
-                std::to_string(status.waiting) + " statements waiting");
+            logLines.push_back("database unreachable since " +
+                               LocalTimeText(status.databaseDownSince) + "; " +
+                               std::to_string(status.waiting) + " statements waiting");
         } else if (status.databaseDownSince == 0 && databaseDownSince_ != 0) {
-            Log("database back; " + std::to_string(std::max(waitedMost_, status.waiting)) +
-                " statements waited");
+            logLines.push_back("database back; " +
+                               std::to_string(std::max(waitedMost_, status.waiting)) +
+                               " statements waited");
             waitedMost_ = 0;
         }
         if (status.databaseDownSince != 0) {
@@ -109,19 +123,32 @@
     // remembered, so the same text returning logs again.
     if (status.warning != warning_) {
         if (!status.warning.empty()) {
-            Log("warning: " + status.warning);
+            logLines.push_back("warning: " + status.warning);
         }
         warning_ = status.warning;
     }
 
     if (status.started && interval_.count() > 0 && now >= nextStatusLine_) {
-        Log("status: " + line_);
+        logLines.push_back("status: " + statusLine);
         // The next deadline counts from now, not from the previous deadline, so a late call pushes
         // later lines back.
         nextStatusLine_ = now + interval_;
     }
+
+    // Everything is recorded by now. A sink or an action that calls Update with the same status
+    // finds nothing new, and one that calls Reset does not have its work overwritten. From here on
+    // neither `status` nor the remembered fields are read.
+    for (const std::string& logLine : logLines) {
+        Log(logLine);
+    }
     NotifyWatchdog();
-    return line_;
+    // The action comes last: it may stop the service, and the lines of this second belong before
+    // that.
+    if (refused && onRefused_) {
+        onRefused_(refusedReason);
+    }
+    // Not line_, which a nested Update replaces with the line of its own status.
+    return statusLine;
 }
 
 }  // namespace app
